The Objects2World test fixture is taken down only in part. The hooks find it through six separate file-level pointers, and TearDown resets one of them; the others keep the addresses of a finished fixture's members. The AI master keeps its world-timer hook, and gPlayers still lists the test's creatures while the area and module are deleted. The start time and the area id are also repeated as bare numbers that must agree. After TearDown no hook pointer should refer to the old fixture, and each of those values should be set once. Test results must stay the same.

The lambdas installed as hooks capture nothing, so they can only find the fixture through variables at file level. Today there are six of these: g_table, g_timer, g_master, g_module, g_bodyBags and g_appearance. SetUp assigns them at three different points, between the hook code and the table code. TearDown sets only g_module back to null.

The other five therefore still hold addresses of members of a fixture that gtest destroys right after TearDown. This does little harm at the moment, because TearDown also clears g_cQVSObjectCastServices and the CQVSObject server calls, so most of the lambdas can no longer be reached. The safety depends on that, though, and not on the pointers themselves. Whoever adds a seventh pointer has to remember a reset that the existing code mostly leaves out.

The AI master is the exception among the hooks. SetUp gives m_cMaster a GetWorldTimer lambda that returns g_timer, and TearDown never takes it back. It happens to work, since m_cTimer is declared before m_cMaster in the fixture and so outlives it. I would rather not have correctness rest on member order. The master's interface says that a call left null acts as absent, so installing an empty ServerCalls is a supported state.

The second gap is gPlayers. It holds raw CQVSObject pointers that a test puts there, and those objects are probably locals of the test body in most cases, so they are gone by the time TearDown runs. The list is not emptied until the next SetUp. In between, TearDown deletes the area and the module while GetPlayerCreatures is still installed. If either destructor asked for the player creatures, it would receive stale pointers. I have not confirmed that a destructor does so; clearing the list first makes the question irrelevant.

I gather the six pointers in one struct, WorldParts, with a single instance called g_world. Every member defaults to nullptr, so assigning a fresh WorldParts forgets the whole fixture, including any member somebody adds later. That is the main reason to prefer a struct over five more null assignments in TearDown, which would fix today's list and leave the same trap for the next pointer.

A single pointer to the Objects2World object would be shorter still, but it does not fit. The members the hooks need are protected, and lambdas written in free functions have no access to them. Opening them up would mean changing the header for the convenience of this one file, whereas a struct of plain pointers needs no such change.

The installation of the object and AI calls moves out of SetUp into InstallServerCalls, which takes the master as a parameter, and RemoveHooks becomes its counterpart. RemoveHooks clears the cast services, the object calls and the master's calls, and then resets g_world. The order matters: the hooks go first and the pointers second, so no installed hook ever sees a half-emptied g_world. TearDown calls it last, because deleting the area, the module and the spells may still use a hook, just as it can today.

I keep the separate assignment of null to the module pointer right after the module is deleted. The spells are deleted after that point while GetModule is still installed, and the hook should answer null there, as it does now, and not return a deleted module.

The repeated numbers are the other half of the work. The clock is set to 1000 ms in SetUp, and Events subtracts a literal 1000 to get a delay; the comment in SetUp even warns that the two must change together. The area id 0x200 appears when the area is constructed, when it is entered in the table and when TearDown deletes the entry. With kStartTimeMs and kAreaId each value is set in one place. I name the module id kModuleId as well, so the two ids stand side by side. The first argument of SetWorldTime stays a plain 10, since nothing else here repeats it.

An event queued for 2820 ms shows the arithmetic. The present code computes 2820 - 1000 and reports a delay of 1820, and the new code computes 2820 - kStartTimeMs, which is also 1820. Now suppose someone moves the start to 5000 in SetUp alone. An event 1820 ms ahead is then queued for 6820, and the present Events reports 5820, which is wrong by 4000. With the shared constant the same change gives 6820 - 5000, which is 1820 again. The subtraction stays unsigned, so a time below the start still wraps, and the comment keeps saying so.

For the pointers, consider the state just after TearDown. At present g_module is null, while g_timer still holds the address of the finished fixture's m_cTimer and the master's GetWorldTimer would return it. Afterwards g_world.timer is null and the master has no GetWorldTimer at all. While a test is running the hooks return exactly the same objects as before. GetPlayerCreatures keeps its loop as well: with three players and a max of 2 it writes two pointers and returns 2.

The two tables are written to text and loaded by the same pair of statements, so I fold those into LoadTable. An ASSERT_TRUE inside a helper returns only from the helper, and SetUp would carry on with an unloaded table. For that reason SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point as the present assertion does. The helper also prints the table text when loading fails, which is what one wants to read in that case. The bytes still go into the fixture's own strings, so they live as long as the tables do.

Some comments have to follow the code. The one at the top says that the lambdas reach the fixture through the file-level pointers, and it should name g_world instead. The remark about keeping the two 1000s in step loses its point and goes. The note about hooks that a single test adds, such as GetItemBaseItem, moves to RemoveHooks, where those hooks are now dropped.

No new test is needed, because the existing cast, body-bag, waypoint and sound tests already run through every part of this. What they should pin down is that the recorded strings, the event delays and the tag counts come out as before. I leave the text of each recorded message alone, since the tests compare against it. It is also worth running the whole suite in shuffled order under an address sanitizer, because a stale pointer between two fixtures is precisely the kind of mistake that a fixed test order can hide.

@@ -2,10 +2,10 @@
  * Builds the small world that the cast, body-bag, waypoint and sound tests run in. SetUp resets
  * the shared globals, creates a module and an area, loads two in-memory tables and points the
  * object, AI and cast hooks at lambdas. Those lambdas capture nothing, so they reach the fixture
- * through the file-level pointers and read their inputs from gBag, gPlayers, gFirstPC and gSpells.
+ * through g_world and read their inputs from gBag, gPlayers, gFirstPC and gSpells.
  * What the tested code sends is appended to gRecord as text, and what it schedules is read back
- * through Events. TearDown takes the hooks away again, so a fixture must be finished before the
- * next one is set up.
+ * through Events. TearDown takes the hooks away again and empties g_world, so a fixture must be
+ * finished before the next one is set up.
  */
 #include "Objects2World.h"
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-CGameObjectArray* g_table = nullptr;
-CWorldTimer* g_timer = nullptr;
-CServerAIMaster* g_master = nullptr;
-CQVSModule* g_module = nullptr;
-C2DA* g_bodyBags = nullptr;
-C2DA* g_appearance = nullptr;
+constexpr uint64_t kModuleId = 0x100;
+constexpr uint64_t kAreaId = 0x200;
+// The time of day the clock starts at. Events subtracts it to turn an event's time into a delay.
+constexpr uint32_t kStartTimeMs = 1000;
+
+// The parts of the running fixture that the hooks hand out. The fixture owns them; outside a test
+// every pointer is null.
+struct WorldParts {
+    CGameObjectArray* table = nullptr;
+    CWorldTimer* timer = nullptr;
+    CServerAIMaster* master = nullptr;
+    CQVSModule* module = nullptr;
+    C2DA* bodyBags = nullptr;
+    C2DA* appearance = nullptr;
+};
+WorldParts g_world;
 
 // Ids are printed in decimal, so the player 0x10 shows up as "16" in the expected strings.
 std::string Id(uint64_t id) {
@@ -37,7 +47,7 @@
 
 void InstallServices() {
     CQVSObjectCastServices s;
-    s.GetModule = [] { return g_module; };
+    s.GetModule = [] { return g_world.module; };
     s.SoundTwinFadeAndStop = [](uint64_t, uint32_t ms) {
         gRecord.twin.push_back("fade " + std::to_string(ms));
         return 1;
@@ -72,7 +82,7 @@
     };
     // Only the first letter is checked: a name starting with 'A' gets the appearance table and any
     // other name gets the body-bag table.
-    s.GetTable = [](const char* name) { return name[0] == 'A' ? g_appearance : g_bodyBags; };
+    s.GetTable = [](const char* name) { return name[0] == 'A' ? g_world.appearance : g_world.bodyBags; };
     s.GetFirstPCObject = [] { return gFirstPC; };
     // The new bag holds nothing: moving the items is not built here.
     s.GetItemCount = [](CQVSObject* o) { return o->m_idSelf == gBag.dead ? gBag.items : 0; };
@@ -83,32 +93,17 @@
     g_cQVSObjectCastServices = s;
 }
 
-}  // namespace
-
-void Objects2World::SetUp() {
-    // These globals outlive each fixture, so leftovers from an earlier test are dropped before
-    // anything is built.
-    gRecord = Record{};
-    gBag = BagInputs{};
-    gPlayers.clear();
-    gFirstPC = CGameObject::INVALID_OBJECT_ID;
-    gSpells.clear();
-    // The hooks read these pointers at the moment they are called, so they are set before the
-    // module and the area are constructed.
-    g_table = &m_cTable;
-    g_timer = &m_cTimer;
-    g_master = &m_cMaster;
-    // The clock starts at 1000 ms; Events subtracts the same 1000 to turn an event's time into a
-    // delay, so the two values must change together.
-    m_cTimer.SetWorldTime(10, 1000, 0);
+// What the objects and the AI master ask of the server: the id table, the clock, the master and
+// the player creatures.
+void InstallServerCalls(CServerAIMaster& master) {
     CServerAIMaster::ServerCalls ai{};
-    ai.GetWorldTimer = [](CServerQelAppInternal*) { return g_timer; };
-    m_cMaster.SetServerCalls(ai);
+    ai.GetWorldTimer = [](CServerQelAppInternal*) { return g_world.timer; };
+    master.SetServerCalls(ai);
 
     CQVSObject::ServerCalls server = {};
-    server.GetObjectArray = [] { return g_table; };
-    server.GetActiveTimer = [](uint64_t) { return g_timer; };
-    server.GetServerAIMaster = [] { return g_master; };
+    server.GetObjectArray = [] { return g_world.table; };
+    server.GetActiveTimer = [](uint64_t) { return g_world.timer; };
+    server.GetServerAIMaster = [] { return g_world.master; };
     // Writes at most max pointers and returns how many were written, not how many players exist.
     server.GetPlayerCreatures = [](CQVSObject** out, int max) {
         int n = 0;
@@ -120,13 +115,47 @@
         return n;
     };
     CQVSObject::SetServerCalls(server);
-
-    m_pModule = new CQVSModule(CQelString("mod"), 0, 0x100);
-    g_module = m_pModule;
-    m_pArea = new CQVSArea(0x200);
-    // The area is entered in the table by hand under 0x200, and TearDown takes it out by the same
-    // id.
-    m_cTable.AddObjectAtPos(0x200, m_pArea);
+}
+
+// Also drops hooks that a single test added, such as GetItemBaseItem, so they can't reach the next
+// test. The hooks go before the pointers they read.
+void RemoveHooks(CServerAIMaster& master) {
+    g_cQVSObjectCastServices = CQVSObjectCastServices{};
+    CQVSObject::SetServerCalls({});
+    master.SetServerCalls({});
+    g_world = WorldParts{};
+}
+
+// Writes the source as text into bytes and loads the table from there. The caller keeps bytes
+// alive as long as the table, and checks for a fatal failure.
+void LoadTable(const qeltest::TwoDATable& source, std::string& bytes, C2DA& table) {
+    bytes = qeltest::WriteTwoDAText(source);
+    ASSERT_TRUE(table.Load2DArrayFromMemory(bytes.data(), uint32_t(bytes.size()))) << bytes;
+}
+
+}  // namespace
+
+void Objects2World::SetUp() {
+    // These globals outlive each fixture, so leftovers from an earlier test are dropped before
+    // anything is built.
+    gRecord = Record{};
+    gBag = BagInputs{};
+    gPlayers.clear();
+    gFirstPC = CGameObject::INVALID_OBJECT_ID;
+    gSpells.clear();
+    // The hooks read g_world at the moment they are called, so the table, the timer and the master
+    // are set before the module and the area are constructed.
+    g_world.table = &m_cTable;
+    g_world.timer = &m_cTimer;
+    g_world.master = &m_cMaster;
+    m_cTimer.SetWorldTime(10, kStartTimeMs, 0);
+    InstallServerCalls(m_cMaster);
+
+    m_pModule = new CQVSModule(CQelString("mod"), 0, kModuleId);
+    g_world.module = m_pModule;
+    m_pArea = new CQVSArea(kAreaId);
+    // The area is entered in the table by hand, and TearDown takes it out by the same id.
+    m_cTable.AddObjectAtPos(kAreaId, m_pArea);
 
     qeltest::TwoDATable bags;
     bags.columns = {"Name", "Corpse"};
@@ -134,38 +163,36 @@
     // Row 1 is the only one with Corpse set. Appearance row 0 below names bag row 1, so a lookup
     // that goes through the appearance ends at a corpse.
     bags.cells = {{"100", "0"}, {"101", "1"}, {"102", "0"}};
-    m_sBodyBagBytes = qeltest::WriteTwoDAText(bags);
-    ASSERT_TRUE(m_cBodyBags.Load2DArrayFromMemory(m_sBodyBagBytes.data(), uint32_t(m_sBodyBagBytes.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(bags, m_sBodyBagBytes, m_cBodyBags));
     qeltest::TwoDATable looks;
     looks.columns = {"BODY_BAG", "creperspace"};
     looks.rowLabels = {"0"};
     looks.cells = {{"1", "0.6"}};
-    m_sAppearanceBytes = qeltest::WriteTwoDAText(looks);
-    ASSERT_TRUE(
-        m_cAppearance.Load2DArrayFromMemory(m_sAppearanceBytes.data(), uint32_t(m_sAppearanceBytes.size())));
-    g_bodyBags = &m_cBodyBags;
-    g_appearance = &m_cAppearance;
+    ASSERT_NO_FATAL_FAILURE(LoadTable(looks, m_sAppearanceBytes, m_cAppearance));
+    g_world.bodyBags = &m_cBodyBags;
+    g_world.appearance = &m_cAppearance;
     InstallServices();
 }
 
 void Objects2World::TearDown() {
-    // Queued events go first, while the area, module and hooks still exist. The area's id then
+    // The test body is over, so the creatures it listed may be gone already. They leave the list
+    // while GetPlayerCreatures can still be called.
+    gPlayers.clear();
+    // Queued events go next, while the area, module and hooks still exist. The area's id then
     // leaves the table before the area is deleted, so the table never holds a dangling pointer.
     m_cMaster.ClearEventQueue();
-    m_cTable.Delete(0x200);
+    m_cTable.Delete(kAreaId);
     delete m_pArea;
     delete m_pModule;
-    g_module = nullptr;
+    g_world.module = nullptr;
     // The map owns its spells. A test that deletes one itself must also clear the entry, or it
     // would be deleted twice here.
     for (auto& spell : gSpells) {
         delete spell.second;
     }
     gSpells.clear();
-    // Also drops hooks that a single test added, such as GetItemBaseItem, so they can't reach the
-    // next test.
-    g_cQVSObjectCastServices = CQVSObjectCastServices{};
-    CQVSObject::SetServerCalls({});
+    // Last, because what is deleted above may still call a hook.
+    RemoveHooks(m_cMaster);
 }
 
 std::vector<Objects2World::Event> Objects2World::Events() {
@@ -178,8 +205,8 @@
     void* data = nullptr;
     while (m_cMaster.GetPendingEvent(&day, &time, &caller, &target, &kind, &data)) {
         // The day is ignored. An event queued for 2820 ms gets a delay of 1820; the subtraction is
-        // unsigned, so a time below 1000 would wrap.
-        Event e{kind, time - 1000, target, 0, 0};
+        // unsigned, so a time below kStartTimeMs would wrap.
+        Event e{kind, time - kStartTimeMs, target, 0, 0};
         if (kind == CServerAIMaster::EVENT_SPELL_IMPACT) {
             e.psiPaid = static_cast<CQVSSpellScriptData*>(data)->m_nFinalPsiCost;
         } else if (kind == CServerAIMaster::EVENT_SPAWN_BODY_BAG) {
